The preview tests size the board to 400 pixels and leave it there, never click the print button or move the scroll bar, and check the attachment by path, format and size but not by content. A successful BMP-to-JPEG conversion is never checked directly either. A fault there would mean wrong pages printed or sent while the tests pass. Please cover the print button and Escape, the scroll bar together with keys and wheel, the last step after the board's height changes, the attachment's content including a second save, and the conversion's overwrite and remove options.

The fixture's SetUp sizes the window so that `picBoard` is exactly 400 pixels high, which its comment equates with 6000 twips. The arithmetic is written in place with the literal 400, so a test that wants another board height has to repeat it. That matters because the number of scroll steps depends on this height. A maximum that is right at 400 pixels says nothing about whether it is worked out again when the user enlarges the window.

The comment above the F7 test says that only F7 sets `PrnOK` and accepts the dialog. The window's header says something wider: the print action closes the preview with `PrnOK` set, and every other way of closing leaves it false. `btnPrint` is the other obvious way to print, and clicking it should give the same result as F7. So the comment is misleading already, and it would be plainly false next to a test that clicks the button.

For the button I want the same outcome that F7 has to give: `PrnOK()` true, the result `QDialog::Accepted` and the window hidden. I also check that `PrnOK()` is false just before the click, so the test proves that the click changes it. Escape is the usual keyboard way out of a dialog, and it must never count as printing. I therefore send it to a separate preview and expect `PrnOK()` to stay false and the result not to be `Accepted`.

I do not assert that Escape hides the window. A `QDialog` normally rejects on Escape, but the preview has its own key handling, and how it treats that key still has to be checked. The promise that matters is that nothing is printed without the print action, and the two Escape checks cover that promise whichever way the key is handled.

The header declares `VScroll1` beside `Step()` and `MaxStep()`, so there are three ways to scroll one page: the bar, the keys and the wheel. They should share one position. If the bar moved the paper without changing the step, or a key moved the paper and left the bar behind, the next movement would jump. I want a test that goes from one way to the next within a single run, because a separate test for each way cannot catch that.

The concrete case starts with the bar set to 5. The step must then be 5, and the paper's top must be at -333, because 5 x 1000 twips divided by 15 twips per pixel is 333.3 pixels. A Down key takes the bar to 6, a wheel message of +120 brings it back to 5, and Home takes it to 0. Reading `VScroll1->value()` after each of these shows that the bar follows, which `Step()` alone would only show if it reads its value from the bar.

For the changing height I move the resize arithmetic into a fixture helper, `ResizeBoard`, that takes the wanted height in pixels. SetUp calls it with 400 and keeps its own assertion on the result, so every fixture test still starts from the same board. Take a window 450 pixels high with a board of 410. The difference is 40, so the present line resizes the window to 440, and the helper does the same when it is given 400.

Repeating the resize expression in the new test would also work, but two copies of it could drift apart. I keep the assertion outside the helper on purpose. A fatal gtest assertion inside a helper returns only from that helper, and the test would go on with a wrong board height. The new test therefore asserts the 600 pixels itself before it expects anything about the steps.

With 600 pixels the board is 9000 twips high, so (17280 - 9000) / 1000 is 8.28 and the last step must be 8 instead of 11. I scroll to the end before enlarging the board, because that is the awkward moment: step 11 no longer exists. Afterwards the step must not exceed 8, and the paper must stand where its step says. After End the top is at -533, and when the board returns to 400 pixels the maximum is 11 again and End puts the top at -733.

I deliberately leave open which step the window lands on right after it grows. Clamping to 8 is the likely behaviour of a scroll bar, but returning to the top would be a legitimate design too, and the header does not choose between them. The same caution applies to `MaxStepFor`. I check a page and board of equal height, which gives 0, and a board exactly 1000 twips shorter, which gives 1. I avoid heights where rounding down and rounding to nearest differ, since the header does not settle that point.

The attachment test ends by comparing the JPEG's size with 792 x 1152. A blank page of that size would pass, and so would a stale file from an earlier send. I compare the BMP with the page picture pixel by pixel, which is possible because a BMP keeps the colours exactly. Both sides are converted to `Format_RGB32` first, so that the storage format cannot make equal pages look different. The preview is scrolled to its end before saving, so the test also shows that the file holds the whole page and not the visible part.

The second half of that test clears the paper and saves again. The BMP must now be entirely white, while the first page must not be, which guards against comparing two blank pictures. For the JPEG I only expect that it differs from the first one, because its compression is lossy and exact pixel values would be a fragile check. With only the size check, a JPEG left over from the first save would still measure 792 x 1152 and pass; with the new checks it fails.

The last existing check on `ConvertBMPtoJPG` is the refusal of a missing BMP, which returns 0. Its header describes two flags: overwrite 0 keeps an existing JPEG, and `removeBmp` 1 deletes the BMP afterwards. I use an 8 x 6 picture in a temporary folder, convert it with both flags 0 and expect 1, a JPEG of 8 x 6 and the BMP still in place. I then replace the BMP with a 16 x 12 one, so the size of the JPEG tells which picture it came from.

A conversion with overwrite 0 must leave the JPEG at 8 x 6. I do not check its return value, because the header does not say whether keeping the old file counts as success. With both flags 1 the call must return 1, the JPEG must become 16 x 12 and the BMP must be gone. The test needs `QTemporaryDir`, so I include that header directly instead of relying on the test environment to bring it in.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -30,10 +31,19 @@
         PrintLine_abs(30, 16, 208, 193, 1, 0, true);
         preview->show();
         // A viewport of 400 pixels = 6000 twips.
-        preview->resize(preview->width(), 400 + (preview->height() - preview->picBoard->height()));
+        ResizeBoard(400);
+        ASSERT_EQ(preview->picBoard->height(), 400);
+    }
+
+    // Sizes the window so that its board is this many pixels high.
+    void ResizeBoard(int pixels)
+    {
+        preview->resize(preview->width(), pixels + (preview->height() - preview->picBoard->height()));
         QApplication::processEvents();
-        ASSERT_EQ(preview->picBoard->height(), 400);
-    }
+    }
+
+    // An image file's pixels in one fixed format, so that two pages can be compared.
+    static QImage Pixels(const QString &file) { return QImage(file).convertToFormat(QImage::Format_RGB32); }
 
     void Wheel(int delta)
     {
@@ -51,7 +61,23 @@
     std::unique_ptr<FrmPrintPreview> preview;
 };
 
-// Only F7 sets PrnOK and accepts the dialog; closing the window or clicking BtnClose hides it with
+// The print button sets PrnOK and accepts the dialog as F7 does; Escape never counts as printing.
+TEST_F(PreviewTest, ThePrintButtonPrintsEscapeDoesNot)
+{
+    FrmPrintPreview escaped;
+    escaped.show();
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_FALSE(escaped.PrnOK());
+    EXPECT_NE(escaped.result(), QDialog::Accepted);
+
+    EXPECT_FALSE(preview->PrnOK());
+    preview->btnPrint->click();
+    EXPECT_TRUE(preview->PrnOK());
+    EXPECT_EQ(preview->result(), QDialog::Accepted);
+    EXPECT_FALSE(preview->isVisible());
+}
+
+// F7 sets PrnOK and accepts the dialog; closing the window or clicking BtnClose hides it with
 // PrnOK still false.
 TEST_F(PreviewTest, F7PrintsTheCloseBoxDoesNot)
 {
@@ -121,6 +147,44 @@
     EXPECT_EQ(preview->Step(), 11);
 }
 
+TEST_F(PreviewTest, TheScrollBarSharesItsStepsWithKeysAndWheel)
+{
+    EXPECT_EQ(preview->VScroll1->maximum(), preview->MaxStep());
+    // 5 x 1000 twips are 333.3 pixels.
+    preview->VScroll1->setValue(5);
+    EXPECT_EQ(preview->Step(), 5);
+    EXPECT_EQ(PaperTop(), -333);
+    // Keys and the wheel go on from where the bar stands, and the bar follows them.
+    QTest::keyClick(preview.get(), Qt::Key_Down);
+    EXPECT_EQ(preview->VScroll1->value(), 6);
+    Wheel(120);
+    EXPECT_EQ(preview->VScroll1->value(), 5);
+    QTest::keyClick(preview.get(), Qt::Key_Home);
+    EXPECT_EQ(preview->VScroll1->value(), 0);
+}
+
+TEST_F(PreviewTest, TheLastStepFollowsTheBoardsHeight)
+{
+    // A board as tall as the page leaves no step, one 1000 twips shorter leaves one.
+    EXPECT_EQ(FrmPrintPreview::MaxStepFor(17280, 17280), 0);
+    EXPECT_EQ(FrmPrintPreview::MaxStepFor(17280, 16280), 1);
+
+    // 600 pixels = 9000 twips: 8.28 steps gives 8, so the page cannot stay at step 11.
+    QTest::keyClick(preview.get(), Qt::Key_End);
+    ResizeBoard(600);
+    ASSERT_EQ(preview->picBoard->height(), 600);
+    EXPECT_EQ(preview->MaxStep(), 8);
+    EXPECT_LE(preview->Step(), 8);
+    EXPECT_EQ(PaperTop(), -qRound(preview->Step() * 1000 / 15.0));
+    QTest::keyClick(preview.get(), Qt::Key_End);
+    EXPECT_EQ(PaperTop(), -533);
+
+    ResizeBoard(400);
+    EXPECT_EQ(preview->MaxStep(), 11);
+    QTest::keyClick(preview.get(), Qt::Key_End);
+    EXPECT_EQ(PaperTop(), -733);
+}
+
 TEST_F(PreviewTest, ButtonsStandRightAlignedAndSendingIsHidden)
 {
     EXPECT_TRUE(preview->btnSendMail->isHidden());
@@ -162,6 +226,26 @@
     EXPECT_EQ(QImage(jpg).size(), QSize(792, 1152));
 }
 
+TEST_F(PreviewTest, AttachmentImageIsTheWholePageMadeAnewEachTime)
+{
+    // The BMP is the page pixel for pixel, also while the preview is scrolled to its end.
+    const QString bmp = home.File(QStringLiteral("prtimg.bmp"));
+    const QImage page = preview->picPaper().Image().convertToFormat(QImage::Format_RGB32);
+    QTest::keyClick(preview.get(), Qt::Key_End);
+    const QString jpg = preview->SaveAttachmentImage();
+    EXPECT_TRUE(Pixels(bmp) == page);
+    const QImage firstJpeg = Pixels(jpg);
+
+    // A second save replaces both files: the cleared page is white in the BMP, and the JPEG differs.
+    QImage white(792, 1152, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_FALSE(page == white);
+    preview->picPaper().Clear();
+    EXPECT_EQ(preview->SaveAttachmentImage(), jpg);
+    EXPECT_TRUE(Pixels(bmp) == white);
+    EXPECT_FALSE(Pixels(jpg) == firstJpeg);
+}
+
 TEST(ImageFiles, TheJpegPathChangesOnlyTheExtension)
 {
     // Only the extension is replaced, matched in either case; "bmp" in a folder name stays, a path
@@ -172,4 +256,27 @@
     EXPECT_EQ(ConvertBMPtoJPG(QStringLiteral("/nonexistent/x.bmp"), 1, 0), 0);
 }
 
+TEST(ImageFiles, ConversionHeedsOverwriteAndRemoveBmp)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString bmp = folder.filePath(QStringLiteral("page.bmp"));
+    const QString jpg = folder.filePath(QStringLiteral("page.jpg"));
+    QImage page(8, 6, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    ASSERT_TRUE(page.save(bmp));
+    // Without a JPEG in the way, overwrite 0 writes one; removeBmp 0 keeps the BMP.
+    EXPECT_EQ(ConvertBMPtoJPG(bmp, 0, 0), 1);
+    EXPECT_EQ(QImage(jpg).size(), QSize(8, 6));
+    EXPECT_TRUE(QFileInfo::exists(bmp));
+
+    // A BMP of another size shows which picture the JPEG holds.
+    ASSERT_TRUE(page.scaled(16, 12).save(bmp));
+    ConvertBMPtoJPG(bmp, 0, 0);
+    EXPECT_EQ(QImage(jpg).size(), QSize(8, 6));
+    EXPECT_EQ(ConvertBMPtoJPG(bmp, 1, 1), 1);
+    EXPECT_EQ(QImage(jpg).size(), QSize(16, 12));
+    EXPECT_FALSE(QFileInfo::exists(bmp));
+}
+
 } // namespace
